On Windows, StdinReader's thread reads standard input as fast as it can and queues a call to the reader for every read, however far behind the reader's thread is. A large redirected file can therefore end up in memory as queued calls while the application is busy. The input held for the reader should have a fixed upper limit: reading pauses at that limit and resumes once the reader catches up, so a process writing to the pipe may have to wait. No bytes may be lost or reordered, finished must still come last, and destroying the reader must release a paused thread.

On Windows the constructor starts a detached thread that loops over ReadFile with a 4096-byte buffer. For every successful read it copies the bytes into a QByteArray, takes the lock in Handoff, and posts a queued call that runs take on the reader with that chunk. Nothing in that loop looks at how many earlier chunks are still unhandled. The only reason it stops, apart from the end of the input, is that the reader pointer has been cleared.

That is harmless for someone typing at a console, but not for redirected input. A file or a fast pipe delivers data as quickly as ReadFile can copy it, while the reader's thread has to run its event loop and whatever is connected to the signals. Until that loop runs, every chunk sits in the event queue, so memory use follows the size of the input. The class exists so that the simulated agent can be driven from a terminal or by the process that started it, and a parent process that writes quickly is a plausible case.

The Unix branch does not have this problem. It makes one read per notification, so bytes that the object has not asked for stay in the kernel and the writer eventually feels the pressure. I want the Windows branch to behave in the same spirit, although Windows still needs the blocking thread, as the constructor's comment explains.

Handoff is the natural place for this, because both sides already share it and already use its lock. I give it a byte array named waiting, a posted flag and a condition variable. The thread appends to waiting and posts a call only when no such call is outstanding. The reader swaps the array out under the lock, resets the flag and notifies the condition variable, so the thread can continue if it was waiting for room.

I considered keeping one posted call per chunk and merely counting the chunks in flight with a semaphore. That would bound the queue, but a pipe can return very small reads, so a limit on chunks says little about bytes and makes the thread wait needlessly on tiny writes. A blocking queued connection would also hold the thread back. However, the thread would then sit inside a posted call while the reader is being destroyed, and it posts under the same lock that the destructor needs, which invites a deadlock. Waiting on a condition variable releases the lock, so the destructor can always get in.

The limit is 16384 bytes, which is four full reads. The thread waits until the bytes it has just read fit, so waiting never exceeds that number; the thread's own buffer holds at most another 4096 bytes. The limit must be at least as large as one read, otherwise the thread would wait forever on an empty array, and I state that next to the constant. I keep the limit modest because everything collected goes to take in a single call, and a very large batch would hold up the event loop for longer.

Take a redirected file of 1048576 bytes while the reader's thread is busy. If every read fills the buffer, the present loop makes 256 reads and leaves 256 posted calls, each with its own 4096-byte copy, so the whole file is in memory. With the limit, four reads bring waiting to 16384 bytes. The fifth would make 20480, so the thread waits with those 4096 bytes in its buffer, and exactly one call is posted. When the reader collects, waiting becomes empty and the fifth chunk goes in, followed by a new posted call.

Small reads show the other half of the gain. If a pipe delivers 10 bytes at a time to a busy reader, 1638 reads today mean 1638 posted calls. In the new arrangement they fill waiting to 16380 bytes behind a single posted call, and the next read waits because 16390 is over the limit.

The end of the input needs care, because the last bytes must be handled before end runs. I keep end as a separately posted call instead of a flag that the reader checks. Any bytes in waiting have an outstanding call that was posted before it, and queued calls to one object from one thread arrive in the order they were posted. If the reader has already collected everything, only the end call remains. So finished still follows all the data, in its own posted call.

The destructor changes as well. Clearing the reader pointer is enough today because the thread only looks at it after a read. Now the thread may be asleep waiting for room, so the destructor also has to notify it after clearing the pointer. The wait condition accepts a missing reader as a reason to wake, and the thread then returns without appending or posting. A thread blocked inside ReadFile behaves as it does now: it notices the missing reader after that read returns.

On the reader's side, readAvailable has a body only for Unix, so its Windows branch can collect the waiting bytes and pass them to take. No new member function is needed on StdinReader itself. Handoff is defined for every platform and now calls QMetaObject::invokeMethod in its own functions, so the QMetaObject header belongs with the general includes. The Unix read path in readAvailable stays as it is.

A Windows test should redirect a file well over 16384 bytes, keep the event loop from running for a moment, and then check that every line arrives once, in order, with finished emitted once at the end. It should include a last line without a newline, and a single line longer than 16384 bytes, because such a line has to be assembled from several collections. A second test should destroy the reader while the thread is waiting for room and check that the thread lets go of its share of Handoff, which would otherwise stay allocated for the life of the process.

@@ -1,28 +1,79 @@
 #include "stdinreader.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QString>
 
+#include <condition_variable>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
-#include <QMetaObject>
-
 #include <thread>
 
 #include <windows.h>
 #endif
 
-// The reader thread and the object meet here. The thread posts each chunk to the reader while
-// holding the lock, and the reader's destructor clears the pointer under the same lock, so a
-// chunk is only ever posted to a living reader; posted calls the reader did not take die with it.
+// The reader thread and the object meet here. The thread leaves what it read in waiting, with one
+// posted call for the reader to collect it, and pauses while there is no room for more. It posts
+// while holding the lock, and the reader's destructor clears the pointer under the same lock, so
+// a call is only ever posted to a living reader; posted calls the reader did not take die with it.
 struct StdinReader::Handoff
 {
+    // The most bytes that wait for the reader; one whole read of the thread has to fit.
+    static constexpr qsizetype capacity = 16 * 1024;
+
     std::mutex lock;
+    std::condition_variable room;
     StdinReader *reader = nullptr;
+    QByteArray waiting;
+    bool posted = false;
+
+    // Called by the thread. Blocks until the data fits; false if the reader is gone.
+    bool put(const char *data, int count)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        room.wait(held, [&] { return !reader || waiting.size() + count <= capacity; });
+        if (!reader)
+            return false;
+        waiting.append(data, count);
+        if (!posted) {
+            posted = true;
+            QMetaObject::invokeMethod(
+                reader, [target = reader] { target->readAvailable(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Called by the thread. The call for any data still waiting was posted before this one.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (reader)
+            QMetaObject::invokeMethod(
+                reader, [target = reader] { target->end(); }, Qt::QueuedConnection);
+    }
+
+    // Called by the reader. Takes all that waits and makes room for the thread.
+    QByteArray collect()
+    {
+        QByteArray collected;
+        const std::lock_guard<std::mutex> held(lock);
+        collected.swap(waiting);
+        posted = false;
+        room.notify_one();
+        return collected;
+    }
+
+    // Called by the reader's destructor. Wakes the thread if it is paused, so that it can end.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        reader = nullptr;
+        room.notify_one();
+    }
 };
 
 StdinReader::StdinReader(QObject *parent)
@@ -34,7 +85,8 @@
 #elif defined(Q_OS_WIN)
     // Windows cannot wait for a pipe or a console in an event loop, so a thread of its own makes
     // blocking reads and hands what it read to this object's thread. It is never joined: a read
-    // cannot be taken back, and the thread ends with the end of the input or with the process.
+    // cannot be taken back, and the thread ends with the end of the input, with the process, or
+    // when it has data to hand over and finds this object gone.
     handoff = std::make_shared<Handoff>();
     handoff->reader = this;
     std::thread([shared = handoff] {
@@ -43,18 +95,10 @@
         DWORD count = 0;
         // A pipe's end is a failed read (ERROR_BROKEN_PIPE), a file's a read of nothing.
         while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            const QByteArray chunk(buffer, int(count));
-            const std::lock_guard<std::mutex> held(shared->lock);
-            if (!shared->reader)
+            if (!shared->put(buffer, int(count)))
                 return;
-            QMetaObject::invokeMethod(
-                shared->reader, [reader = shared->reader, chunk] { reader->take(chunk); },
-                Qt::QueuedConnection);
         }
-        const std::lock_guard<std::mutex> held(shared->lock);
-        if (shared->reader)
-            QMetaObject::invokeMethod(
-                shared->reader, [reader = shared->reader] { reader->end(); }, Qt::QueuedConnection);
+        shared->finish();
     }).detach();
 #else
     // No other platform has a way to read standard input here; it reads nothing.
@@ -63,10 +107,8 @@
 
 StdinReader::~StdinReader()
 {
-    if (handoff) {
-        const std::lock_guard<std::mutex> held(handoff->lock);
-        handoff->reader = nullptr;
-    }
+    if (handoff)
+        handoff->abandon();
 }
 
 void StdinReader::readAvailable()
@@ -83,6 +125,8 @@
         return;
     }
     take(QByteArray(buffer, count));
+#elif defined(Q_OS_WIN)
+    take(handoff->collect());
 #endif
 }
 
